When the crash driver stops on an answer from RegisterEntry or StoreTables, the text it gets is usually just the message box's words. Nothing in that text says which book, entry or table content was under way, or which step answered. A failure without words is reported as a refusal, and a taken number or a given-up recall loses the screen's words.

Make the text name the book, the entry as typed (without its description) or the table content, the step, and whether it was refused, failed or done with a message. Keep the screen's words whenever there are any. Silent success must still answer nothing.

The helper Told decides what the driver learns when something goes wrong. It takes an answer and a step name in `what`, but it returns answer.Words() as soon as those are not empty. The step name is used only when an answer is not done and has no words. Refusals and failures normally carry words, so the step name almost never reaches anyone.

That matters most in StoreTables. It runs four operations in a row, two registrations and two stores, and each passes its own name to Told. If the store of the profit-and-loss accounts is refused with some words W, the caller gets exactly W. The same W could come from the opening balance sheet's store, and nothing in the text separates the two unless the words happen to name a file.

The wordless branch has a second flaw. It tests IsDone() and then always says " was refused". An Answer has a separate Failed kind, for a file or the system letting the operation down, as opposed to the program declining it. For a crash test this distinction is the interesting one, because a disk failure and a refused input point to quite different faults. Kind() is there to be asked, so the text can say which it was.

RegisterEntry drops information in the opposite way. For MovedOn it builds "entry N was taken; moved on to M" and ignores the words the answer carries. For any outcome other than Stored and MovedOn it returns "the registration was refused", again without the words. The only outcome left there is RecallGivenUp, so the text can say that a pending recall is the reason.

I want one shape for all of these texts: what was under way, then the step and how it came out, then the screen's words if there are any. StopText puts the three together with ": " between them and leaves out the last separator when the words are empty. Told and the two special outcomes in RegisterEntry all go through it, so they cannot drift apart.

What was under way differs between the two operations. For an entry I use the book, the number, and the date, both codes and the amount as typed, because a refusal's words need not repeat the line they refuse. I leave the description out, since it only carries the number again. For the tables, the book and the content's variant are enough to identify the work, and the registration steps add the code with the balance or the name being registered.

Take entry 5 in the plain book with the typed values 606, 100, 700 and 1185, and suppose the engine moves on from 5 to 8. Today RegisterEntry returns "entry 5 was taken; moved on to 8". With the new lines it returns "plain book, entry 5 (606 100 700 1185): entry 5 was taken; moved on to 8", followed by ": " and the taken-number notice. The old sentence survives unchanged inside the new one, which is deliberate.

Now take content 1 in the taxed book, with a wordless failure from the last store. Today the result is "storing the profit-and-loss accounts was refused", which is wrong about the kind. The new result is "taxed book, table content 1: storing the profit-and-loss accounts failed". If the same answer carried words W, today's result would be W alone, and the new one would be the same sentence with ": " and W after it.

The alternative is to have the driver add the context around the text it receives. It knows the number and probably the book, but it cannot know which of the four steps in StoreTables answered, nor the answer's kind, because only an optional string comes back. Returning a structured result would solve that, but it would change a signature that the driver and the tests depend on. Building the full text where the answer is still in hand keeps the interface as it is.

The condition for silence must not move. Today Told returns nullopt exactly when the words are empty and the answer is done. The new test at the top of Told is that same condition, so a done answer with words still stops the driver, now described as "was done, but told". That case covers a store that is in place but that the system could not confirm on the disk, and a crash test must not pass over it.

OutcomeOf switches over AnswerKind without a default, so a compiler with the usual warnings points at it if a kind is added later. Done shares a branch with DoneButTold, because Told only gets there with a done answer when it has words. After the switch I throw ProgrammingError, since falling through would be a fault in the program and not an answer to report. Naming AnswerKind directly is also reason enough to include common/answer.h here instead of relying on another header to bring it in.

The comment above the MovedOn check says the engine stored the entry elsewhere. The engine's own description of that outcome is that nothing was written and only the number shown moves on. Since I am rewriting the text for exactly this case, I correct the comment too, because someone reading a stopped run would otherwise look for a line that does not exist. The comment at the top of the file also needs a sentence on what the text now contains.

The callers I know of are compatible. The driver tests whether the optional holds something, and the tests compare StoreTables with std::nullopt, so a longer text changes neither decision. It still has to be checked that nothing matches the driver's printed text in full, though keeping the earlier sentences and the words intact makes a substring match safe. The context string is built on successful calls as well, but a few small concatenations are negligible next to storing files.

A test should pin the silent case first: a normal entry and both table contents answer nullopt in both books. Next, it can set the number shown back to one whose row already holds an entry, register that number, and expect the book, the typed values, the "was taken" sentence and the notice together. A book whose account table file did not load whole should give a text that names the storing step, says "was refused" and ends in the refusal's own words. Comparing that ending with the words obtained from the operation directly avoids copying the message into the test.

@@ -3,9 +3,10 @@
  * line it should leave, and two contents for the account tables. OpenedBook loads a book's state
  * and journal once. RegisterEntry and StoreTables then act on that shared state through the same
  * engine and table operations that the screens use. Each of them turns any answer a screen would
- * show into text, so the driver can stop on the first one. The test rebuilds StoredLineFor and
- * TableContentOf on its own side, so files left after a kill can be checked without any record of
- * what the driver did.
+ * show into text, so the driver can stop on the first one. That text starts with the book and the
+ * entry or table content under way, goes on with the step and how it came out, and ends with the
+ * screen's own words where there are any. The test rebuilds StoredLineFor and TableContentOf on its
+ * own side, so files left after a kill can be checked without any record of what the driver did.
  */
 #include "crash/crash_workload.h"
 
@@ -22,6 +23,7 @@
 #include "books/opening_balance_operations.h"
 #include "books/pl_account_operations.h"
 #include "common/amount_format.h"
+#include "common/answer.h"
 #include "common/errors.h"
 
 namespace ledgerdesk::crash {
@@ -50,15 +52,57 @@
   return 1000 + (static_cast<std::int64_t>(number) * 37) % 90000;
 }
 
-// What a screen shows for an operation's answer, or nothing when it was
-// done without a word.
+// The book as the texts that stop the driver name it.
+std::string BookText(Book book) {
+  return OfBook<std::string>(book, "plain book", "taxed book");
+}
+
+// What a text about an entry starts with: the book, the number, and the date, codes and amount as
+// typed, since a refusal's words need not repeat what they refuse. The description is left out; it
+// only carries the number again.
+std::string EntryUnderWay(Book book, int number, const TypedEntry& typed) {
+  return BookText(book) + ", entry " + std::to_string(number) + " (" + typed.date + ' ' +
+         typed.debitCode + ' ' + typed.creditCode + ' ' + typed.amount + ')';
+}
+
+// What a text about the account tables starts with: the book and the content being stored.
+std::string TablesUnderWay(Book book, int variant) {
+  return BookText(book) + ", table content " + std::to_string(variant);
+}
+
+// How an answer came out, to follow the name of the step that gave it.
+std::string OutcomeOf(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::Done:
+    case AnswerKind::DoneButTold:
+      return "was done, but told";
+    case AnswerKind::Refused:
+      return "was refused";
+    case AnswerKind::Failed:
+      return "failed";
+  }
+  throw ProgrammingError("an answer of an unknown kind");
+}
+
+// The one shape of the texts that stop the driver: what was under way, what came of it, and the
+// words a screen would show, if any.
+std::string StopText(const std::string& underWay, const std::string& outcome,
+                     const std::string& words) {
+  std::string text = underWay + ": " + outcome;
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
+
+// The text for the answer of one step, or nothing when the step was done
+// without a word.
 template <typename T>
-std::optional<std::string> Told(const Answer<T>& answer, const char* what) {
-  // Words win even when the answer is done, since a screen would still show them in a box.
-  if (!answer.Words().empty()) return answer.Words();
-  // A refusal without words still gets a text, so the caller never mistakes it for success.
-  if (!answer.IsDone()) return std::string(what) + " was refused";
-  return std::nullopt;
+std::optional<std::string> Told(const Answer<T>& answer, const std::string& underWay,
+                                const std::string& step) {
+  // Words count even when the answer is done, since a screen would still show them in a box. A
+  // refusal or failure without words still gets a text, so the caller never mistakes it for
+  // success.
+  if (answer.IsDone() && answer.Words().empty()) return std::nullopt;
+  return StopText(underWay, step + ' ' + OutcomeOf(answer.Kind()), answer.Words());
 }
 
 // An operation of the opening that was not done stops the driver.
@@ -126,6 +170,7 @@
 
 std::optional<std::string> RegisterEntry(OpenedBook& opened, int number) {
   const TypedEntry typed = EntryFor(number);
+  const std::string underWay = EntryUnderWay(opened.state.book, number, typed);
   // A new engine is built on the shared state for each entry, so the next number lives only in
   // opened.state and the number file.
   JournalEngine journal(opened.state, {opened.files.journal, opened.files.voucherNo});
@@ -136,39 +181,48 @@
                                   : LineClasses{};
   const Answer<Registration> done = journal.Register(
       {typed.date, typed.debitCode, typed.creditCode, typed.amount, typed.description}, classes);
-  // MovedOn means the typed number was already used and the engine stored the entry elsewhere; the
-  // driver reports this because its numbering would no longer match the files.
+  // MovedOn means the number's row already held an entry: the engine wrote nothing and only moved
+  // the number shown on. The driver reports this because its numbering would no longer match the
+  // files.
   if (done.IsDone() && done->outcome == Registration::Outcome::MovedOn) {
-    return "entry " + std::to_string(done->taken) + " was taken; moved on to " +
-           std::to_string(done->free);
-  }
+    return StopText(underWay,
+                    "entry " + std::to_string(done->taken) + " was taken; moved on to " +
+                        std::to_string(done->free),
+                    done.Words());
+  }
+  // The one outcome left beside Stored is RecallGivenUp, which stores nothing either.
   if (done.IsDone() && done->outcome != Registration::Outcome::Stored) {
-    return "the registration was refused";
-  }
-  return Told(done, "the registration");
+    return StopText(underWay, "the registration was refused for a pending recall", done.Words());
+  }
+  return Told(done, underWay, "the registration");
 }
 
 std::optional<std::string> StoreTables(OpenedBook& opened, int variant) {
   ledgerdesk::BookState& state = opened.state;
   const TableContent content = TableContentOf(variant);
+  const std::string underWay = TablesUnderWay(state.book, variant);
   // A book without tax gets an empty class, just as its screen has no class list.
   const char* taxClass = PartsOf(state.book).keepsTax ? content.plClass : "";
   // The steps run in screen order and stop at the first answer; a refused registration leaves its
   // table file as it was.
   if (auto told = Told(RegisterOpeningBalance(state, content.balanceCode, content.balance),
-                       "the opening balance")) {
+                       underWay,
+                       std::string("the opening balance ") + content.balance + " for account " +
+                           content.balanceCode)) {
     return told;
   }
   if (auto told = Told(StoreOpeningBalancesWithTotals(state, opened.files.openingBalances),
-                       "storing the opening balance sheet")) {
+                       underWay, "storing the opening balance sheet")) {
     return told;
   }
   if (auto told = Told(RegisterPLLine(state, content.plCode, content.plName, taxClass),
-                       "the profit-and-loss line")) {
+                       underWay,
+                       std::string("the profit-and-loss line ") + content.plCode + ' ' +
+                           content.plName)) {
     return told;
   }
   return Told(StoreAccountTable(state, AccountTableFile::PLAccounts, opened.files.plAccounts),
-              "storing the profit-and-loss accounts");
+              underWay, "storing the profit-and-loss accounts");
 }
 
 }  // namespace ledgerdesk::crash
